The cases for the shooting enemies place the enemy to the right of the hero, so a wrong sign in aim, facing or chase for an enemy on the left would pass unnoticed. The dog's shot is called level whatever the hero's height, yet both stand on the same floor.

Run the dog, police, high flier and UFO cases with the enemy on either side, reported separately. Also cover a dog firing from a ledge over a hero below it, and a gunner aiming at a hero who is away from x = 0. Keep the existing checks as strict as they are.

The aiming cases I am about to touch share one layout. The dog spawns at x = 8 or x = 31, the police at x = 7, the high flier at x = 3 and the UFO at x = 0.5, while the fixture stands the hero at x = 0. In each of them the enemy looks left at its target, so horizontal aim is tested with one sign only.

That matters because left and right are not symmetric in this program. Enemies face left at rotation 0 and right at 180 degrees about the up axis, and their forward is the negative of the right vector. An enemy on the left therefore goes through a rotation that an enemy on the right does not need. A shot that ignored the rotation would still satisfy the dog's present expectation of `-dog->bulletSpeed`.

The dog's case has a second weakness. Its `v.y` check carries the message that the shot is level whatever the hero's height, but the dog is at y = 0 on the same floor as the hero. If the dog aimed at the hero, `v.y` might be small merely because their heights are alike. The message promises more than the layout can show.

The gunner has a similar problem with the origin. The fixture's default puts the hero at x = 0 on a floor whose top is y = 0, so the ground under the hero is the world's origin. A target that was left at its default would probably be the same point. A case with the hero elsewhere tells the two apart.

I want each sided case to run twice under one body, so I use a value-parameterised fixture, `RegularEnemiesSideTest`, derived from `RegularEnemiesTest`. Its parameter is 1 for an enemy on the right and -1 for one on the left. The alternative is a loop inside each test, but the sound counts and the projectile pools would then carry over from the first pass to the second. A fresh engine per side avoids that, and the failure report names the side.

Copying each test with negated numbers would also work, but then two bodies have to be kept in step. With the helper `At`, the spawn position reads as a distance from the origin on the side under test. `At(8)` is 8 on the right and -8 on the left, so the right-hand run keeps the present numbers.

For the dog, the expected horizontal velocity becomes `-GetParam() * dog.bulletSpeed`. On the right that is `-dog.bulletSpeed`, exactly what is expected today. On the left, with the dog at x = -8, it is `+dog.bulletSpeed`. The present line has no case that expects a positive value.

I set the dog's facing explicitly with `Face`, through a small `SpawnDog` helper. The case is about the shot following the facing, and I do not want it to depend on whether or when the dog turns by itself. On the right this asks for rotation 0, which is the left-facing pose that the present comment already describes.

The raised dog uses the same geometry as the police case: an enemy at y = 3 on a box centred at y = 2.5 and 1 high. The police case already gets a shot from that spot, so the line of sight over the ledge's edge is probably clear for the dog too. The test first asserts that the dog is more than 2 units above the hero, then applies the same level-shot check. A bullet aimed at the hero from there would have a clearly negative `v.y`, far outside the 1e-4 tolerance.

The case beyond thirty units needs both the dog and the camera mirrored. If only the dog moved to x = -31, the camera would stay at x = 31 and the dog would be far off screen, which could explain its inactivity by itself. Using `At(31)` in both places keeps the activity limit as the reason being tested.

For the gunner I add a case of its own, because the existing one goes on to a hero over empty air and I see no reason to complicate it. The hero moves to `At(1.5f)` and the gunner stands at `At(7)`, so they are 5.5 units apart. On the left the expected target is about (-1.5, 0), where an unset target at (0, 0) would miss by 1.5 against a tolerance of 1e-3. The new case compares the arc's start with the muzzle to within 1e-2, since a turned gunner's muzzle position goes through a 180 degree rotation and exact equality would say nothing useful about aim.

The police body needs little change, because it derives the expected direction from the hero's collider and the muzzle. Mirroring the spawn and the ledge together is enough, and the horizontal part of `aim` then changes sign with the side. The UFO's shot must have no sideways part from either side, so only its spawn position depends on the parameter, and the wreck checks run unchanged after it.

The high flier starts 3 units to one side and 1.5 above its ceiling. Its present final checks look at heights only, so they would not notice a flier that came down while drifting away from the hero. I add a check that its horizontal distance from x = 0 is below 3 when the attack begins. Fliers move straight at a chase point over the hero, so this should hold from x = 3 and from x = -3 alike.

The visible consequence is in test names. The converted cases are reported under the new fixture with an `EnemyOnTheRight` or `EnemyOnTheLeft` suffix, so a filter that spells out their old full names would have to follow; I still have to check whether the build uses one. The checks themselves keep their tolerances, and the left-hand runs rest on the enemies behaving as their headers describe, which a first full run should confirm.

@@ -51,28 +51,69 @@
     }
 };
 
-TEST_F(RegularEnemiesTest, TheDogFiresLevelTheWayItFaces) {
-    auto* dog = Spawn<game::EnemyDog>("EnemyDog", {8, 0, 0});
+// The cases whose outcome depends on where the hero is as seen from the enemy. Each runs once with
+// the enemy to the right of the hero and once to the left, in a fresh level, because a wrong sign
+// shows on one side only. The parameter is 1 for the right and -1 for the left.
+class RegularEnemiesSideTest : public RegularEnemiesTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The x that lies `distance` from the origin, where the hero starts, on the side under test.
+    static float At(float distance) { return GetParam() * distance; }
+    // A ledge whose top is at y = 3, for an enemy that stands above the hero.
+    void LedgeUnder(float x) {
+        // The box is 1 high around y 2.5.
+        Box("Ledge", {x, 2.5f, 0}, {2, 1});
+    }
+    // A dog that looks towards the hero from the start, so that a case about its shot does not
+    // depend on when the dog turns.
+    game::EnemyDog* SpawnDog(eng::Vector3 at) {
+        auto* dog = Spawn<game::EnemyDog>("EnemyDog", at);
+        dog->Face(GetParam() < 0);
+        return dog;
+    }
+    // The shot flies level, towards the hero's side, at the dog's own bullet speed.
+    void ExpectLevelShot(const game::EnemyDog& dog, const eng::GameObject& shot) {
+        const eng::Vector2 v = shot.GetComponent<eng::Rigidbody2D>()->velocity();
+        // From the right the shot goes left, hence the negative sign.
+        EXPECT_NEAR(v.x, -GetParam() * dog.bulletSpeed, 1e-3f);
+        EXPECT_NEAR(v.y, 0, 1e-4f) << "level, whatever the hero's height";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RegularEnemiesSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "EnemyOnTheRight" : "EnemyOnTheLeft");
+                         });
+
+TEST_P(RegularEnemiesSideTest, TheDogFiresLevelTheWayItFaces) {
+    auto* dog = SpawnDog({At(8), 0, 0});
     Frames(1);
     // The range is worked out from the view width, three quarters of it, so it is read after a
     // frame has run.
     EXPECT_NEAR(dog->attackRange, 0.75f * game::regular::ViewWidth(), 1e-3f);
     eng::GameObject* shot = FirstShot(dog);
     ASSERT_NE(shot, nullptr);
-    const eng::Vector2 v = shot->GetComponent<eng::Rigidbody2D>()->velocity();
-    // The dog stands to the right and faces left, hence the negative sign.
-    EXPECT_NEAR(v.x, -dog->bulletSpeed, 1e-3f);
-    EXPECT_NEAR(v.y, 0, 1e-4f) << "level, whatever the hero's height";
+    ExpectLevelShot(*dog, *shot);
     EXPECT_EQ(shot->GetComponent<game::EnemyBullet>()->dmg, dog->dmg);
     EXPECT_EQ(Count("sound Pistol"), 1);
 }
 
-TEST_F(RegularEnemiesTest, TheDogDoesNothingBeyondThirtyUnits) {
+TEST_P(RegularEnemiesSideTest, TheDogFiresLevelOverAHeroFarBelowIt) {
+    auto* dog = SpawnDog({At(7), 3, 0});
+    LedgeUnder(At(7));
+    eng::GameObject* shot = FirstShot(dog);
+    ASSERT_NE(shot, nullptr);
+    // On one floor an aimed shot could pass for a level one. From up here it would point clearly
+    // down, so the height between the two is checked first.
+    ASSERT_GT(dog->transform().position().y - body->transform().position().y, 2);
+    ExpectLevelShot(*dog, *shot);
+}
+
+TEST_P(RegularEnemiesSideTest, TheDogDoesNothingBeyondThirtyUnits) {
     // A search radius of 40 takes in the hero from 31 units away, so the radius is not what holds
     // the dog back.
-    auto* dog = Spawn<game::EnemyDog>("EnemyDog", {31, 0, 0}, {{"searchRadius", 40.0}});
+    auto* dog = Spawn<game::EnemyDog>("EnemyDog", {At(31), 0, 0}, {{"searchRadius", 40.0}});
     // The camera is brought to the dog, so being off screen cannot be the reason either.
-    camera->transform().SetPosition({31, 1, -10});
+    camera->transform().SetPosition({At(31), 1, -10});
     const float x = dog->transform().position().x;
     Seconds(2);
     EXPECT_NEAR(dog->transform().position().x, x, 0.01f);
@@ -102,10 +143,30 @@
     EXPECT_EQ(Count("sound Rocket"), 1);
 }
 
-TEST_F(RegularEnemiesTest, ThePoliceAimsAtTheMiddleOfTheHerosBody) {
-    auto* police = Spawn<game::EnemyPolice>("EnemyPolice", {7, 3, 0});
-    // The box is 1 high around y 2.5, so its top is at 3, right under the feet of the police.
-    Box("Ledge", {7, 2.5f, 0}, {2, 1});
+TEST_P(RegularEnemiesSideTest, TheGunnerLobsAtAHeroAwayFromTheOrigin) {
+    // The ground under a hero at x = 0 is the world's origin, which a target that was never set
+    // could match by chance. Here the two points are 1.5 units apart.
+    MoveHero({At(1.5f), 0.05f, 0});
+    auto* gunner = Spawn<game::EnemyGunner>("EnemyGunner", {At(7), 0, 0});
+    eng::GameObject* shell = FirstShot(gunner);
+    ASSERT_NE(shell, nullptr);
+    // The hero must still be where it was put, or the target would prove nothing.
+    const float heroX = body->transform().position().x;
+    ASSERT_NEAR(heroX, At(1.5f), 0.1f);
+    auto* flight = shell->GetComponent<game::GunnerBullet>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_NEAR(flight->target.x, heroX, 1e-3f);
+    EXPECT_NEAR(flight->target.y, 0, 1e-3f) << "the floor's top under the hero";
+    // The muzzle changes sides with the gunner, and the arc has to begin there all the same.
+    const eng::Vector3 muzzle = gunner->bulletSpawnPoint->transform().position();
+    EXPECT_NEAR(eng::Vector3::Distance(flight->startPos, muzzle), 0, 1e-2f);
+    EXPECT_EQ(Count("sound Rocket"), 1);
+}
+
+TEST_P(RegularEnemiesSideTest, ThePoliceAimsAtTheMiddleOfTheHerosBody) {
+    auto* police = Spawn<game::EnemyPolice>("EnemyPolice", {At(7), 3, 0});
+    // The top of the ledge is right under the feet of the police.
+    LedgeUnder(At(7));
     eng::GameObject* shot = FirstShot(police);
     ASSERT_NE(shot, nullptr);
     const eng::Vector2 centre = body->GetComponent<eng::Collider>()->bounds().Center();
@@ -119,10 +180,10 @@
     EXPECT_LT(v.y, 0) << "down at the hero from its ledge";
 }
 
-TEST_F(RegularEnemiesTest, AFlierAboveItsCeilingClosesInBeforeItAttacks) {
+TEST_P(RegularEnemiesSideTest, AFlierAboveItsCeilingClosesInBeforeItAttacks) {
     const float ceiling = game::regular::ScreenTop() - game::regular::kFlierCeiling;
     // Starts 1.5 units too high, so it has to come down before it may attack.
-    auto* fly = Spawn<game::EnemyFly>("EnemyFly", {3, ceiling + 1.5f, 0});
+    auto* fly = Spawn<game::EnemyFly>("EnemyFly", {At(3), ceiling + 1.5f, 0});
     Frames(2);
     EXPECT_NEAR(fly->attackRange, game::regular::ViewWidth() / 3, 1e-3f);
     bool attackedHigh = false;
@@ -137,6 +198,9 @@
     EXPECT_FALSE(attackedHigh);
     EXPECT_LE(fly->transform().position().y, ceiling + 1e-3f);
     EXPECT_NEAR(fly->lastUpdatedTargetPos.y, ceiling, 1e-3f) << "the chase point is held under the ceiling";
+    // The hero stands at x = 0 and the flier began 3 units to one side of it. Coming down alone is
+    // not closing in, so the sideways distance must have shrunk as well.
+    EXPECT_LT(std::fabs(fly->transform().position().x), 3) << "towards the hero, not away from it";
 }
 
 TEST_F(RegularEnemiesTest, AKilledFlierGoesAtTheEndOfTheFrameLeavingItsEffect) {
@@ -159,8 +223,9 @@
     EXPECT_FALSE(fx.Get());
 }
 
-TEST_F(RegularEnemiesTest, TheUFODropsShotsStraightDownAndItsWreckFallsThroughEverything) {
-    auto* ufo = Spawn<game::EnemyUFO>("EnemyUFO", {0.5f, 3, 0});
+TEST_P(RegularEnemiesSideTest, TheUFODropsShotsStraightDownAndItsWreckFallsThroughEverything) {
+    // A little to one side of the hero, so a shot aimed at it would lean that way.
+    auto* ufo = Spawn<game::EnemyUFO>("EnemyUFO", {At(0.5f), 3, 0});
     eng::GameObject* shot = FirstShot(ufo);
     ASSERT_NE(shot, nullptr);
     const eng::Vector2 v = shot->GetComponent<eng::Rigidbody2D>()->velocity();
